Emitting a signal and setting a published value are hot paths, yet the signal tests would still pass if either began copying slot captures or values. Such a slowdown would go unnoticed while the results stayed correct. Have the tests pin down that emitting makes no copy of what a slot captures, and that setting a published value from a temporary reaches its subscribers and is stored without a copy.

The published value in Model is an int, and an int gives no sign of how often it is copied. The checks around it compare values, such as model.count being 5 at the end. They would give the same answer if every announcement duplicated its value several times. The cost only shows with large values or slots with heavy captures, and no check there measures it.

The code under test is already economical, so what is missing is protection, not a faster implementation. Signal::emit takes a snapshot of its entries, and each entry holds its slot through a shared_ptr, so the snapshot duplicates pointers and leaves the closures alone. Published::set takes its argument by value, emits it through a Signal<const T&>, and then moves it into place. Both properties are easy to lose in an innocent cleanup, for example by storing the std::function directly in the entry or by declaring changed as Signal<T>.

I prefer counting copies to timing a loop. A timing threshold depends on the machine and the build type, whereas a copy count is exact. A small CopyCounted type increments a counter in its copy constructor and has defaulted moves. Because it declares move operations and no copy assignment, its copy assignment is deleted. If set stopped moving the value into place and assigned a copy, the test would therefore fail to compile, which is just as clear a signal.

For the slot case, a closure captures a CopyCounted holding 3 and adds it to a sum on each of two emits. The sum must be 6, which proves the slot really ran, and the count must be 0. If the snapshot held the functions by value, the sum would still be 6 but the count would be 2, one copy per emit. I reset the counter after connecting, because how a std::function takes in its callable is the standard library's business and not what this case is about. For the published case, two subscribers each add the new value 7, so the sum is 14, the stored value is 7 and the count is 0. With changed declared as Signal<T>, the same sum would come with copies: one for the parameter of emit and one for each of the two subscriber calls.

The published value has to be set from a temporary, because passing a named object would rightly copy it once into the by-value parameter and blur the result. The subscribers must take a const reference for the same reason. The existing Model stays as it is, since its int comparison is useful, and a separate local model carries the counted value. I leave NotificationCenter out: its post is implemented outside the header, and whether it copies observers during delivery would have to be checked before any test could promise something about it.

@@ -112,6 +112,30 @@
     next.disconnect();
 }
 
+// Counts the copies made of it; moves are not counted.
+struct CopyCounted {
+    CopyCounted(int& counter, int v) : copies(&counter), value(v) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies), value(other.value) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int* copies;
+    int value;
+};
+
+TEST(SignalTest, EmitDoesNotCopyWhatSlotsCapture)
+{
+    Signal<> signal;
+    int copies = 0;
+    int sum = 0;
+    Connection c = signal.connect([&sum, captured = CopyCounted(copies, 3)] { sum += captured.value; });
+    copies = 0;  // connecting is not measured, only emitting
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(copies, 0);
+}
+
 struct Model : ObservableObject {
     // Registers with its owner through *this and starts at 0.
     Published<int> count{*this, 0};
@@ -134,6 +158,22 @@
                                                "will change, holding 5", "changed to 5, holding 5"}));
     // Published<int> compares directly with an int.
     EXPECT_EQ(model.count, 5);
+}
+
+TEST(PublishedTest, SettingATemporaryReachesSubscribersAndStorageWithoutACopy)
+{
+    struct CountedModel : ObservableObject {
+        int copies = 0;
+        Published<CopyCounted> item{*this, CopyCounted(copies, 0)};
+    };
+    CountedModel model;
+    int sum = 0;
+    ScopedConnection a = model.item.changed.connect([&](const CopyCounted& v) { sum += v.value; });
+    ScopedConnection b = model.item.changed.connect([&](const CopyCounted& v) { sum += v.value; });
+    model.item.set(CopyCounted(model.copies, 7));
+    EXPECT_EQ(sum, 14);
+    EXPECT_EQ(model.item.get().value, 7);
+    EXPECT_EQ(model.copies, 0);
 }
 
 TEST(NotificationCenterTest, DeliversByNameInTheOrderObserversWereAdded)
